Once a folder is open in the tree pane, a subfolder created or deleted on disk does not show up there until the user collapses the folder and expands it again, which also closes everything open below it. Please offer a Refresh entry in the tree's context menu that re-reads the current folder and leaves subfolders that were open, and still exist, open.

The constructor connects three signals: `itemExpanded`, `itemCollapsed` and `currentItemChanged`. None of them reacts to a change on disk, and the tree logic reads children at each expansion and drops them at each collapse. An open folder therefore keeps the list from its last reading. The user's way round this is to collapse and expand it, which loses the open state of all folders underneath.

The re-reading itself already exists as the `OnItemExpanded` handler, so the new menu entry can call it directly on `currentItem()`. It probably replaces the mirror items below the given one, so their expanded state has to be saved before the call and put back afterwards. Mirror pointers and the addresses under `kLogicItemRole` are no use for that, because both belong to items that the re-reading discards. Folder names survive, so I record the open folders by their text in a small recursive structure, `OpenFolder`, in which each entry holds the open folders below it. To restore them, `Reopen` finds each name among the new children and calls `setExpanded(true)`. This emits `itemExpanded`, so the connected handler loads that level before the recursion goes one level deeper.

Take an open folder `work` with `alpha` and `beta` below it, where `alpha` is open and shows an open `src`. If `gamma` is created on disk, `work` still shows two children at present, and collapsing and expanding it brings in `gamma` but closes `alpha` and `src`. With Refresh, the saved state is `alpha` containing `src`, the re-reading gives `alpha`, `beta` and `gamma`, and then `alpha` and `src` are opened again. If `alpha` has been deleted meanwhile, no child matches its name, so it is skipped together with what was open below it.

A collapsed current folder has nothing open to save, but calling the handler on it is still worthwhile: a folder that had no subfolders can gain its expand button this way. The action does nothing when there is no current item or when that item is a placeholder, since a placeholder stands for no folder on disk. A right click on a folder makes it current before the menu opens, so the entry acts on the folder under the pointer. I use `Qt::ActionsContextMenu` because it needs only an action on the widget, and no event handler that the class would have to declare. I leave out a keyboard shortcut, because it could clash with one set by the main window.

The refreshed item stays in place and stays current, so `FolderSelected` should not fire and the file list is not refilled by this entry. A test should trigger the action on an open folder after creating one subfolder and deleting another. It should check that the new one appears, that the deleted one is gone, that a nested open folder is still open, and that `currentItem()` has not changed.

@@ -7,6 +7,7 @@
  */
 #include "left_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QHeaderView>
@@ -16,6 +17,35 @@
 
 // A private role that carries each mirror's logic item address as a quintptr.
 constexpr int kLogicItemRole = Qt::UserRole + 1;
+
+// A folder that stands open in the tree, with the open folders below it. Names are kept rather
+// than items, because re-reading a folder replaces the items below it.
+struct OpenFolder {
+  QString name;
+  std::vector<OpenFolder> below;
+};
+
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* mirror) {
+  std::vector<OpenFolder> open;
+  for (int i = 0; i < mirror->childCount(); ++i) {
+    const QTreeWidgetItem* child = mirror->child(i);
+    if (child->isExpanded()) open.push_back({child->text(0), OpenFoldersBelow(child)});
+  }
+  return open;
+}
+
+// Expands the named folders again, level by level; names that are gone are skipped.
+void Reopen(QTreeWidgetItem* mirror, const std::vector<OpenFolder>& open) {
+  for (const OpenFolder& folder : open) {
+    for (int i = 0; i < mirror->childCount(); ++i) {
+      QTreeWidgetItem* child = mirror->child(i);
+      if (child->text(0) != folder.name) continue;
+      child->setExpanded(true);  // emits itemExpanded, which loads the next level
+      Reopen(child, folder.below);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +66,17 @@
   connect(this, &QTreeWidget::itemCollapsed, this, &CLeftView::OnItemCollapsed);
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { OnCurrentItemChanged(current); });
+  // The context menu acts on the current folder; a right click on a folder makes it current first.
+  auto* refresh = new QAction(tr("Refresh"), this);
+  connect(refresh, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* current = currentItem();
+    if (!current || LogicItem(current)->placeholder) return;
+    const std::vector<OpenFolder> open = OpenFoldersBelow(current);
+    OnItemExpanded(current);
+    Reopen(current, open);
+  });
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CLeftView::InitTree() {
